The font tests accept a glyph as soon as its quad lies somewhere on the right sheet. A font that draws "B" for "A", or a quad lying across two neighbouring cells, therefore passes. A text with no glyphs passes as well.

Please make the tests check that each character samples its own cell. Where the expected string is known, they should also check that the screen shows that string: the entry score and place, the ranking, the destroy ratio, the continue counts, the notice, the credit line, the display score and the chain popups. The cell figures in the sheet comments should be checked too.

The present check is one of containment. `GlyphsOnSheet` confirms that the text's font is on the expected image, then compares each glyph corner with the outer rectangle of the `Sheet`, with a quarter texel of slack. That catches a glyph that runs past the last column or row, but it says nothing about where on the sheet the glyph lies. `CharsOnSheet` lays out each character by itself and asks the same question, so it inherits the same blind spot.

The large font shows the gap. Its sheet starts at (1, 2) with cells of 28 x 31 texels in 9 columns, and its first cell is the blank. "A" is cell 33, which is row 3, column 6, so it spans x 169 to 197 and y 95 to 126. If the font were one cell out, "A" would span x 197 to 225, which is still well inside the rectangle. Today both helpers return success for that. With the new lines the probe reads back as "B" and the failure names both characters.

A full sheet of ten digits is less exposed to that particular error, because a shift by one pushes "9" off the right edge. The two letter fonts have unused cells at the end, however, and the grade digits are only ever tested with "0", so those sheets hide it. I want the same exact rule for every sheet rather than one that depends on how full the sheet happens to be.

The second weakness is that an empty text passes. The loop in `GlyphsOnSheet` runs over `GlyphCount()`, so zero glyphs means zero comparisons and success. Some tests assert a glyph count first, but the notice does not. If its title were never printed, the title check would still pass, because `CharsOnSheet` uses its own probe object and not the printed glyphs.

The information for a stricter check is already in the file, but only in comments such as "252 / 28 = 9 columns, 248 / 31 = 8 rows". I move it into `Sheet` as `cellW`, `cellH`, `first` and `last`, and let `Columns()` and `Rows()` do the division. The comments stay, since they are still true and explain the figures.

Once those figures are data, they can be wrong like any other data, so `SheetsHoldTheirCells` checks them. It requires that whole cells fill the width and height, that the number of cells equals the characters from `first` to `last`, and that the rectangle fits its texture. For the large pop-up digits that means 10 x 2 = 20 cells, which matches "0" to "C".

For the lookup, `GlyphSpan` takes the smallest and largest corner of a quad in texels, and `CellAt` finds the cell that holds the middle of that span. Using the middle keeps the result stable when a corner sits exactly on a cell border or is off by a fraction of a texel. `GlyphsOnSheet` then requires the whole span to lie within that cell, with the same quarter texel of slack as before. The old containment test on the sheet remains in front of it, so nothing that failed before passes now.

I considered comparing the fields of the font object with the sheet instead. That would only show that two tables agree, not what the text output does with them. The texture coordinates are what the device samples, and the file already reads them, so decoding those is closer to what appears on the screen. I also do not require a glyph to fill its cell exactly, because a small inset would be harmless and the purpose here is to identify the cell.

With a cell lookup, reading back a whole text is a short step. `ReadGlyphs` turns each glyph into the character of its cell, and `ExpectText` compares the result with the expected string. Blanks and line feeds draw no glyph, which `CharsOnSheet` already relies on, so `Inked` drops them from the expected side. "GAME OVER" is therefore compared as "GAMEOVER", which fits the eight glyphs that the ranking test asserts. A glyph off the sheet reads as `\x7f`, a character that none of the sheets holds.

I only state strings that the scenes' own checks support. The name entry test sets up place 19 and a score of 29876543, so those two are compared. The timer and the other results keep the cell check only, because I would be guessing at how they are printed. The ratio of 59 out of 60 truncates to 98, and its sign is the cell after "9", so it reads "98:". For the popups the expected string is `Text()`, which the test already pins to ":19".

Three comparisons are deliberately looser. The ranking shows places 25 and 24 at that moment, but the order in which the rows are printed is not something this test should fix, so either order is accepted. The names and the display score are searched for the known part, "Z?_" and "123456789", because those texts probably also hold the name of the other row and the high score.

Timing needs some care. The countdown loop stops on the very frame on which the count reaches 19, and the text might have been laid out just before the count changed. One more frame settles that, and the expected string is taken from `GetCountdown()` after it. The notice may not have drawn at all when its process is first found, so the test runs up to 60 frames until both texts hold glyphs. The notice stays up for about four seconds, so that wait is well within its life.

For the credit line, `LineText()` gives what the last draw printed, so the glyphs can be compared with it directly. I leave the coin prompt at the font check. Its text is empty while it is hidden, and whether the glyph object is also cleared in that case still has to be checked before a comparison there would be safe.

Finally, the stricter check should be shown to reject something. In the display score test I take a copy of the score digit sheet whose first character is "1", and another whose cells are 16 texels wide instead of 14. `CharsOnSheet` must refuse both: with the first, "0" reads as "1", and with the second, the glyph for "1" starts at texel 14 while its cell would start at 16. The old helper had no notion of either figure, so it could not have told these sheets from the right one.

@@ -4,9 +4,14 @@
 // row would draw whatever lies next to the sheet on its image. The sheets
 // below are the sheet table's rectangles, their cell counts worked out by
 // hand; each text is checked as its scene printed it, and with every
-// character it can print laid out in its font.
+// character it can print laid out in its font. Each character must sample
+// its own cell, so the glyphs of a text can be read back: where a test knows
+// what its scene shows, it compares that too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,38 +38,44 @@
 using scene_rig::CabInput;
 using scene_rig::SceneRig;
 
-// A font sheet: its image, the texture size and the sheet's rectangle in
-// texels.
+// A font sheet: its image, the texture size, the sheet's rectangle and the
+// size of one cell in texels, and the characters of its first and its last
+// cell. The cells run row by row from the top left.
 struct Sheet {
   const char* name;
   const SImageSlot* image;
   float texW, texH;
   float x, y, w, h;
+  float cellW, cellH;
+  char first, last;
+
+  int Columns() const { return static_cast<int>(w / cellW); }
+  int Rows() const { return static_cast<int>(h / cellH); }
 };
 
 // 252 / 28 = 9 columns, 248 / 31 = 8 rows: 72 cells, " " to "g".
-const Sheet kLarge{"large font", &ImgFontLarge, 256, 256, 1, 2, 252, 248};
+const Sheet kLarge{"large font", &ImgFontLarge, 256, 256, 1, 2, 252, 248, 28, 31, ' ', 'g'};
 // 252 / 14 = 18 columns, 72 / 18 = 4 rows: 72 cells, " " to "g".
-const Sheet kSmall{"small font", &ImgFontSmall, 256, 128, 1.5f, 1.5f, 252, 72};
+const Sheet kSmall{"small font", &ImgFontSmall, 256, 128, 1.5f, 1.5f, 252, 72, 14, 18, ' ', 'g'};
 // 140 / 14 = 10 columns, one row: "0" to "9".
-const Sheet kScoreDigits{"display score digits", &ImgGameIf00, 256, 256, 0, 110, 140, 19};
+const Sheet kScoreDigits{"display score digits", &ImgGameIf00, 256, 256, 0, 110, 140, 19, 14, 19, '0', '9'};
 // 160 / 16 = 10 columns, one row: "0" to "9" (the stage result's values).
-const Sheet kValueDigits{"16 x 22 digits at x 315.5", &ImgFontNum, 512, 128, 315.5f, 90, 160, 22};
+const Sheet kValueDigits{"16 x 22 digits at x 315.5", &ImgFontNum, 512, 128, 315.5f, 90, 160, 22, 16, 22, '0', '9'};
 // 160 / 16 = 10 columns, one row: "0" to "9" (the name entry's and the
 // ranking's digits).
-const Sheet kResultDigits{"16 x 22 digits at x 155.5", &ImgFontNum, 512, 128, 155.5f, 90, 160, 22};
+const Sheet kResultDigits{"16 x 22 digits at x 155.5", &ImgFontNum, 512, 128, 155.5f, 90, 160, 22, 16, 22, '0', '9'};
 // 154 / 14 = 11 columns, one row: "0" to "9" and ":".
-const Sheet kRatioDigits{"14 x 19 ratio digits", &ImgFontNum, 512, 128, 0.5f, 90, 154, 19};
+const Sheet kRatioDigits{"14 x 19 ratio digits", &ImgFontNum, 512, 128, 0.5f, 90, 154, 19, 14, 19, '0', ':'};
 // 390 / 39 = 10 columns, one row: "0" to "9".
-const Sheet kLargeDigits{"39 x 60 digits", &ImgFontNum, 512, 128, 0.5f, 0, 390, 60};
+const Sheet kLargeDigits{"39 x 60 digits", &ImgFontNum, 512, 128, 0.5f, 0, 390, 60, 39, 60, '0', '9'};
 // 145 / 29 = 5 columns, one row: "0" to "4" only.
-const Sheet kGradeDigits{"29 x 30 grade digits", &ImgFontNum, 512, 128, 240, 60, 145, 30};
+const Sheet kGradeDigits{"29 x 30 grade digits", &ImgFontNum, 512, 128, 240, 60, 145, 30, 29, 30, '0', '4'};
 // The number pop-ups: 154 / 14 and 209 / 19 = 11 columns of one row, "0"
 // to ":"; 240 / 24 = 10 columns, 62 / 31 = 2 rows, "0" to "C".
 const Sheet kPopupDigits[3] = {
-    {"small pop-up digits", &ImgGameIf00x, 256, 128, 1, 1, 154, 17},
-    {"medium pop-up digits", &ImgGameIf00x, 256, 128, 1, 18, 209, 24},
-    {"large pop-up digits", &ImgGameIf00x, 256, 128, 1, 42, 240, 62},
+    {"small pop-up digits", &ImgGameIf00x, 256, 128, 1, 1, 154, 17, 14, 17, '0', ':'},
+    {"medium pop-up digits", &ImgGameIf00x, 256, 128, 1, 18, 209, 24, 19, 24, '0', ':'},
+    {"large pop-up digits", &ImgGameIf00x, 256, 128, 1, 42, 240, 62, 24, 31, '0', 'C'},
 };
 
 const std::string kDigits = "0123456789";
@@ -78,28 +89,78 @@
   return s;
 }
 
-// Whether every glyph the text holds samples its sheet only: the texture
-// corners of each glyph quad lie inside the sheet's rectangle (to a quarter
-// texel), on the sheet's image.
+// The texels a glyph quad samples, from its least to its greatest corner.
+struct Span {
+  float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "texels (" << span.left << ", " << span.top << ") to (" << span.right << ", " << span.bottom << ")";
+}
+
+Span GlyphSpan(const GfxObject& t, const Sheet& s, int glyph) {
+  const SGpObj_PrimQuadFill& q = t.GetQuads();
+  const SVec2 uv0 = q.GetVertexUV(4 * glyph);
+  Span span{uv0.x * s.texW, uv0.y * s.texH, uv0.x * s.texW, uv0.y * s.texH};
+  for (int k = 1; k < 4; ++k) {
+    const SVec2 uv = q.GetVertexUV(4 * glyph + k);
+    span.left = std::min(span.left, uv.x * s.texW);
+    span.top = std::min(span.top, uv.y * s.texH);
+    span.right = std::max(span.right, uv.x * s.texW);
+    span.bottom = std::max(span.bottom, uv.y * s.texH);
+  }
+  return span;
+}
+
+// Whether a span lies inside a rectangle, to a quarter texel.
+bool Within(const Span& span, float x, float y, float w, float h) {
+  constexpr float kSlack = 0.25f;
+  return span.left >= x - kSlack && span.right <= x + w + kSlack && span.top >= y - kSlack &&
+         span.bottom <= y + h + kSlack;
+}
+
+// The cell the middle of a span lies in, or -1 off the sheet.
+int CellAt(const Sheet& s, const Span& span) {
+  const int column = static_cast<int>(std::floor(((span.left + span.right) / 2 - s.x) / s.cellW));
+  const int row = static_cast<int>(std::floor(((span.top + span.bottom) / 2 - s.y) / s.cellH));
+  if (column < 0 || column >= s.Columns() || row < 0 || row >= s.Rows()) return -1;
+  return row * s.Columns() + column;
+}
+
+// The characters whose cells the glyphs sample, in printing order; a glyph
+// off the sheet reads as "\x7f", which no sheet holds.
+std::string ReadGlyphs(const GfxObject& t, const Sheet& s) {
+  std::string read;
+  for (int g = 0; g < t.GlyphCount(); ++g) {
+    const int cell = CellAt(s, GlyphSpan(t, s, g));
+    read += cell < 0 ? '\x7f' : static_cast<char>(s.first + cell);
+  }
+  return read;
+}
+
+// Whether every glyph the text holds samples one cell of its sheet only:
+// the texture corners of each glyph quad lie inside the sheet's rectangle
+// and inside a single cell (to a quarter texel), on the sheet's image.
 ::testing::AssertionResult GlyphsOnSheet(const GfxObject& t, const Sheet& s) {
   const SGpRectGrid* font = t.GetFont();
   if (font == nullptr || font->part == nullptr) return ::testing::AssertionFailure() << "no font";
   if (font->part->image != s.image) return ::testing::AssertionFailure() << "not on the image of the " << s.name;
-  const float u0 = (s.x - 0.25f) / s.texW, u1 = (s.x + s.w + 0.25f) / s.texW;
-  const float v0 = (s.y - 0.25f) / s.texH, v1 = (s.y + s.h + 0.25f) / s.texH;
-  const SGpObj_PrimQuadFill& q = t.GetQuads();
-  for (int g = 0; g < t.GlyphCount(); ++g)
-    for (int k = 0; k < 4; ++k) {
-      const SVec2 uv = q.GetVertexUV(4 * g + k);
-      if (uv.x < u0 || uv.x > u1 || uv.y < v0 || uv.y > v1)
-        return ::testing::AssertionFailure() << "glyph " << g << " samples texel (" << uv.x * s.texW << ", "
-                                             << uv.y * s.texH << "), off the " << s.name;
-    }
+  for (int g = 0; g < t.GlyphCount(); ++g) {
+    const Span span = GlyphSpan(t, s, g);
+    const int cell = CellAt(s, span);
+    if (cell < 0 || !Within(span, s.x, s.y, s.w, s.h))
+      return ::testing::AssertionFailure() << "glyph " << g << " samples " << span << ", off the " << s.name;
+    const float cellX = s.x + s.cellW * (cell % s.Columns());
+    const float cellY = s.y + s.cellH * (cell / s.Columns());
+    if (!Within(span, cellX, cellY, s.cellW, s.cellH))
+      return ::testing::AssertionFailure() << "glyph " << g << " samples " << span << ", across cells of the "
+                                           << s.name;
+  }
   return ::testing::AssertionSuccess();
 }
 
 // Lays each of `chars` out in the text's font and checks that each one
-// that is not a blank or a line feed draws a glyph on the sheet.
+// that is not a blank or a line feed draws a glyph from its own cell.
 ::testing::AssertionResult CharsOnSheet(const GfxObject& t, const Sheet& s, const std::string& chars) {
   for (char c : chars) {
     if (c == ' ' || c == '\n') continue;
@@ -109,6 +170,9 @@
     probe.PutString(one);
     if (probe.GlyphCount() != 1) return ::testing::AssertionFailure() << "\"" << c << "\" draws no glyph";
     if (auto r = GlyphsOnSheet(probe, s); !r) return r << " for \"" << c << "\"";
+    const std::string read = ReadGlyphs(probe, s);
+    if (read != one)
+      return ::testing::AssertionFailure() << "\"" << c << "\" draws the cell of \"" << read << "\" on the " << s.name;
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,6 +182,34 @@
   SCOPED_TRACE(what);
   EXPECT_TRUE(GlyphsOnSheet(t, s));
   EXPECT_TRUE(CharsOnSheet(t, s, chars));
+}
+
+// The characters of a text that draw a glyph: no blanks, no line feeds.
+std::string Inked(const std::string& text) {
+  std::string inked;
+  for (char c : text)
+    if (c != ' ' && c != '\n') inked += c;
+  return inked;
+}
+
+// The printed glyphs, read back from their cells, spell the text.
+void ExpectText(const GfxObject& t, const Sheet& s, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ReadGlyphs(t, s), Inked(text));
+}
+
+// The sheets as written down above: whole cells fill each one, one for each
+// character from the first to the last, and it lies on its texture.
+TEST(TextFonts, SheetsHoldTheirCells) {
+  for (const Sheet* s : {&kLarge, &kSmall, &kScoreDigits, &kValueDigits, &kResultDigits, &kRatioDigits, &kLargeDigits,
+                         &kGradeDigits, &kPopupDigits[0], &kPopupDigits[1], &kPopupDigits[2]}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(s->Columns() * s->cellW, s->w);
+    EXPECT_EQ(s->Rows() * s->cellH, s->h);
+    EXPECT_EQ(s->Columns() * s->Rows(), s->last - s->first + 1);
+    EXPECT_LE(s->x + s->w, s->texW);
+    EXPECT_LE(s->y + s->h, s->texH);
+  }
 }
 
 TEST(TextFonts, NameEntryAtPlaceNineteen) {
@@ -136,6 +228,8 @@
   rig.Frames(61);  // the timer at 29
   ASSERT_EQ(e->GetTimer(), 29);
   EXPECT_EQ(e->PlaceText().GlyphCount(), 2);
+  ExpectText(e->PlaceText(), kLargeDigits, "19", "place");
+  ExpectText(e->ScoreText(), kResultDigits, "29876543", "score");
   // The results, the timer (30 down to 0) and the place (1 to 25) show
   // every digit; the rank value is always 0.
   ExpectFont(e->StageText(), kResultDigits, kDigits, "stage");
@@ -165,6 +259,12 @@
   while (r->GetFrame() < 70) rig.Frame();
   ASSERT_EQ(r->PlaceText().GlyphCount(), 4);
   ASSERT_EQ(r->AttractText().GlyphCount(), 8);
+  ExpectText(r->AttractText(), kSmall, "GAME OVER", "attract line");
+  // The order in which the two rows are printed is left open.
+  const std::string places = ReadGlyphs(r->PlaceText(), kResultDigits);
+  EXPECT_TRUE(places == "2524" || places == "2425") << places;
+  const std::string names = ReadGlyphs(r->NameText(), kLarge);
+  EXPECT_NE(names.find("Z?_"), std::string::npos) << names;
   ExpectFont(r->PlaceText(), kResultDigits, kDigits, "places");
   ExpectFont(r->ScoreText(), kResultDigits, kDigits, "scores");
   ExpectFont(r->StageText(), kResultDigits, kDigits, "stages");
@@ -194,6 +294,7 @@
   ASSERT_EQ(r->RatioText().GlyphCount(), 3);  // "98" and the sign after "9"
   ExpectFont(r->ValueText(), kValueDigits, kDigits, "values");
   ExpectFont(r->RatioText(), kRatioDigits, kDigits + ":", "ratio");
+  ExpectText(r->RatioText(), kRatioDigits, "98:", "ratio");  // 59 of 60
 }
 
 TEST(TextFonts, ContinueCounts) {
@@ -208,6 +309,8 @@
     ASSERT_EQ(c->GetCountdown(), 19);
     ASSERT_EQ(c->CountdownText().GlyphCount(), 2);
     ExpectFont(c->CountdownText(), kLargeDigits, kDigits, "continue scene");
+    rig.Frame();  // the count has just changed: one more frame prints it
+    ExpectText(c->CountdownText(), kLargeDigits, std::to_string(c->GetCountdown()), "continue scene");
   }
   SceneRig rig;
   ASSERT_TRUE(rig.Ok());
@@ -218,6 +321,7 @@
   ASSERT_EQ(p->GetShown(), 20);
   ASSERT_EQ(p->NumberText().GlyphCount(), 2);
   ExpectFont(p->NumberText(), kLargeDigits, kDigits, "continue prompt");
+  ExpectText(p->NumberText(), kLargeDigits, std::to_string(p->GetShown()), "continue prompt");
 }
 
 TEST(TextFonts, AttractScenesAndTheCoinDisplay) {
@@ -229,8 +333,12 @@
     const std::string body =
         "THIS VIDEO GAME IS\nFOR USE IN JAPAN ONLY.\nSALES, EXPORTS, OR\nOPERATION OUTSIDE JAPAN\n"
         "MAY VIOLATE COPYRIGHT\nAND TRADEMARK LAWS\nAND SUBJECT THE VIOLATOR\nTO SEVERE PENALTIES.\n";
+    // Until the scene has printed both texts.
+    for (int i = 0; i < 60 && (n->TitleText().GlyphCount() == 0 || n->BodyText().GlyphCount() == 0); ++i) rig.Frame();
     ExpectFont(n->TitleText(), kLarge, "NOTICE", "notice title");
     ExpectFont(n->BodyText(), kSmall, body, "notice body");
+    ExpectText(n->TitleText(), kLarge, "NOTICE", "notice title");
+    ExpectText(n->BodyText(), kSmall, body, "notice body");
   }
   SceneRig rig;
   ASSERT_TRUE(rig.Ok());
@@ -242,6 +350,7 @@
   ASSERT_NE(coins, nullptr);
   ASSERT_GT(coins->Line().GlyphCount(), 0);
   ExpectFont(coins->Line(), kSmall, kCoinChars, "credit line");
+  ExpectText(coins->Line(), kSmall, coins->LineText(), "credit line");
   ExpectFont(coins->Prompt(), kSmall, kCoinChars, "coin prompt");
 }
 
@@ -257,6 +366,15 @@
   world.Step(2);
   ASSERT_EQ(g_ZGInterface.ScoreText().GlyphCount(), 20);
   ExpectFont(g_ZGInterface.ScoreText(), kScoreDigits, kDigits, "display score");
+  const std::string score = ReadGlyphs(g_ZGInterface.ScoreText(), kScoreDigits);
+  EXPECT_NE(score.find("123456789"), std::string::npos) << score;
+  // The check refuses a sheet one character out and one of wider cells.
+  Sheet shifted = kScoreDigits;
+  shifted.first = '1';
+  EXPECT_FALSE(CharsOnSheet(g_ZGInterface.ScoreText(), shifted, kDigits));
+  Sheet wide = kScoreDigits;
+  wide.cellW = 16;
+  EXPECT_FALSE(CharsOnSheet(g_ZGInterface.ScoreText(), wide, kDigits));
   std::vector<const NumberPopup*> popups;
   for (SProc* p = g_ChainCounter.GetList(1)->Head(); p != nullptr; p = SProcList::Next(p))
     popups.push_back(static_cast<const NumberPopup*>(p));
@@ -264,6 +382,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(popups[i]->Text(), ":19");
     ExpectFont(popups[i]->GetText(), kPopupDigits[i], kDigits + ":", kPopupDigits[i].name);
+    ExpectText(popups[i]->GetText(), kPopupDigits[i], popups[i]->Text(), kPopupDigits[i].name);
   }
 }
 
